The one-sided stack layouts and the vertical two-sided one first build a full working copy of every page number, then copy it into the layout table. For a large job this doubles the memory, up to another 64 MiB, and makes the fill walk all positions twice, although each entry follows directly from its grid position and side. These three layouts should fill the layout table without any such copy. The tables must stay exactly as they are, empty positions included. The yield callback will run fewer times per fill, but still once per loop turn.

The three fills concerned, fillHorizontalStackOneSided, fillVerticalStackOneSided and fillVerticalStackTwoSided, all work in two phases. The first phase walks the stacks in page order and stores each page number in a StackTable indexed by column, row and side or sheet. The second phase walks the sides in reading order and pushes the stored numbers into the LayoutTable.

The StackTable exists only because the two orders differ: pages are counted stack by stack, while the output is wanted side by side. A running counter such as page++ or m++ can only produce numbers in the order of its own loops, so the result has to be parked somewhere before it can be read back in another order. The counter is the real cause of the extra table.

The cost is easy to state. In the one-sided fills the StackTable has columns * rows * sides elements of std::int32_t, exactly as many as the finished layout table. In the vertical two-sided fill there are two tables with sides / 2 sheets each, which together come to the same size. Tables are accepted up to 2^24 entries, or 64 MiB, so near that limit the fill needs another 64 MiB for numbers it throws away at once.

The counter is not needed, because the numbering is regular. Every stack owns grid.sides consecutive pages, so the page that a stack shows on side s is stack * grid.sides + s + 1, with the stack and the side both counted from 0. The stack number is r * grid.columns + c when stacks run row by row, and c * grid.rows + r when they run column by column. I put this into one helper, stackPage, and name the two orders with a small enum, StackOrder.

With that helper the writing loops can push the page directly. writeOneSided takes the order instead of a filled table, and the two one-sided fills shrink to one call each, which differ only in the order they pass. The difference between horizontal and vertical then stands in one expression, whereas today it is expressed by swapping the two outer loops of otherwise identical functions.

I considered keeping the StackTable and only making it smaller, for instance by holding the first side and adding an offset for every later one. That would save most of the memory, but it would keep the gathering pass and the index arithmetic of at(). Since the offset formula already gives the first side as well, even that small table would hold nothing that cannot be computed on the spot.

The two-sided case needs more care, because the back of a sheet is mirrored left to right. Today the second gathering loop restarts m at 0 and runs c from grid.columns - 1 down to 0, so column c of the back belongs to the stack whose front is in column grid.columns - 1 - c. In writeSheetSide I apply precisely that reflection to the column before asking stackPage for the page, and I leave the row alone.

writeSheetSide now receives a side number instead of a table and a sheet number. Sheet t has its front on side 2 * t and its back on side 2 * t + 1, so an odd side is a back and gets the mirrored column. The pages agree with the present ones: the front value 2 * m + 1 with m equal to stack * sheets + t is stack * 2 * sheets + 2 * t + 1, and 2 * sheets equals grid.sides for an even number of sides. The back adds one more.

That equality relies on grid.sides being even in a two-sided job. I take this as given: every fill has to append sides * columns * rows entries, and a loop over sides / 2 whole sheets can only do so when sides is even. I therefore see no reason to add handling for an odd count here.

As a one-sided example, take 3 sides, 2 columns, 2 rows and 11 pages. The present horizontal fill stores 1, 2, 3 for the first stack, 4, 5, 6 for the second, and so on, and then writes 1, 4, 7, 10 for the first side, 2, 5, 8, 11 for the second and 3, 6, 9, 0 for the third. The new lines compute the same numbers; the final position is stack 3 on side 2, which gives 3 * 3 + 2 + 1 = 12, and stored turns 12 into 0 because it exceeds the page count. The vertical order gives 1, 7, 4, 10 on the first side, both now and afterwards.

For the two-sided fill, take 4 sides, 2 columns, 2 rows and 14 pages. Under the present lines the first sheet reads 1, 9, 5, 13 on the front and 10, 2, 14, 6 on the back, and the second reads 3, 11, 7, 0 and 12, 4, 0, 8. Under the new lines the first back entry takes column 0 mirrored to column 1, which is stack 2, and 2 * 4 + 1 + 1 gives 10 again. The missing pages 15 and 16 still come out as 0 through stored, so the empty positions do not move.

The one thing a caller can notice besides memory is how often yield runs. Its contract is one call at the end of every turn of every loop, and the remaining loops still honour it, but the gathering loops and their calls disappear. In the one-sided example the count falls from 39 to 21, and in the two-sided example from 54 to 26. Since the callback is there to keep the windows painted while the fill works, calling it once for every entry, row and side or sheet is still frequent enough.

Integer range is no new concern. The largest value stackPage forms is grid.sides * grid.columns * grid.rows, the number of the last position, and the present counters already reach that value. fillLayoutTable calls these fills with the same grid, table and callback as before, so their signatures stay untouched, and fillHorizontalStackTwoSided is not part of this work.

A test should pin the complete tables for the two examples above in each affected layout, with a page count below the number of positions so that the zeros are checked too. A grid with different numbers of columns and rows, such as 3 by 2, is also worth having, because it exposes a swap of grid.columns and grid.rows that a square grid would hide. For the two-sided fill, an odd number of columns would confirm that the middle column of the back maps onto itself. If an existing test counts the yield calls of these fills exactly, its expected number would have to follow the loops that remain; whether there is one still has to be checked.

@@ -10,37 +10,26 @@
 
 namespace {
 
-// A working table indexed by column, row and side (or sheet).
-class StackTable {
-public:
-    StackTable(std::int32_t columns, std::int32_t rows, std::int32_t depth)
-        : rows_(rows), depth_(depth),
-          values_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) *
-                  static_cast<std::size_t>(depth))
-    {
-    }
+// The order in which the stacks follow one another over the grid.
+enum class StackOrder { RowByRow, ColumnByColumn };
 
-    [[nodiscard]] std::int32_t &at(std::int32_t c, std::int32_t r, std::int32_t s)
-    {
-        return values_[(static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_) +
-                        static_cast<std::size_t>(r)) *
-                           static_cast<std::size_t>(depth_) +
-                       static_cast<std::size_t>(s)];
-    }
+// The entry for side s of the stack at column c and row r (as seen from the front): each
+// stack owns grid.sides consecutive pages, one per side.
+[[nodiscard]] std::int32_t stackPage(const Grid &grid, StackOrder order, std::int32_t c,
+                                     std::int32_t r, std::int32_t s)
+{
+    const std::int32_t stack =
+        order == StackOrder::RowByRow ? r * grid.columns + c : c * grid.rows + r;
+    return grid.stored(stack * grid.sides + s + 1);
+}
 
-private:
-    std::int32_t rows_;
-    std::int32_t depth_;
-    std::vector<std::int32_t> values_;
-};
-
-// Writes side after side in reading order from a filled stack table.
-void writeOneSided(const Grid &grid, StackTable &stacks, LayoutTable &table, const Yield &yield)
+// Writes side after side in reading order, for stacks that follow one another in order.
+void writeOneSided(const Grid &grid, StackOrder order, LayoutTable &table, const Yield &yield)
 {
     for (std::int32_t s = 0; s < grid.sides; ++s) {
         for (std::int32_t r = 0; r < grid.rows; ++r) {
             for (std::int32_t c = 0; c < grid.columns; ++c) {
-                table.push_back(stacks.at(c, r, s));
+                table.push_back(stackPage(grid, order, c, r, s));
                 yield();
             }
             yield();
@@ -49,13 +38,16 @@
     }
 }
 
-// Writes one side of sheet t in reading order from a filled front or back stack table.
-void writeSheetSide(const Grid &grid, StackTable &stacks, std::int32_t t, LayoutTable &table,
+// Writes side s of a two-sided run in reading order. Even sides are fronts; odd sides are
+// backs, mirrored left-right so that each page lies behind the one before it.
+void writeSheetSide(const Grid &grid, StackOrder order, std::int32_t s, LayoutTable &table,
                     const Yield &yield)
 {
+    const bool back = s % 2 != 0;
     for (std::int32_t r = 0; r < grid.rows; ++r) {
         for (std::int32_t c = 0; c < grid.columns; ++c) {
-            table.push_back(stacks.at(c, r, t));
+            const std::int32_t column = back ? grid.columns - 1 - c : c;
+            table.push_back(stackPage(grid, order, column, r, s));
             yield();
         }
         yield();
@@ -66,36 +58,12 @@
 
 void fillHorizontalStackOneSided(const Grid &grid, LayoutTable &table, const Yield &yield)
 {
-    StackTable stacks(grid.columns, grid.rows, grid.sides);
-    std::int32_t page = 1;
-    for (std::int32_t r = 0; r < grid.rows; ++r) {
-        for (std::int32_t c = 0; c < grid.columns; ++c) {
-            for (std::int32_t s = 0; s < grid.sides; ++s) {
-                stacks.at(c, r, s) = grid.stored(page++);
-                yield();
-            }
-            yield();
-        }
-        yield();
-    }
-    writeOneSided(grid, stacks, table, yield);
+    writeOneSided(grid, StackOrder::RowByRow, table, yield);
 }
 
 void fillVerticalStackOneSided(const Grid &grid, LayoutTable &table, const Yield &yield)
 {
-    StackTable stacks(grid.columns, grid.rows, grid.sides);
-    std::int32_t page = 1;
-    for (std::int32_t c = 0; c < grid.columns; ++c) {
-        for (std::int32_t r = 0; r < grid.rows; ++r) {
-            for (std::int32_t s = 0; s < grid.sides; ++s) {
-                stacks.at(c, r, s) = grid.stored(page++);
-                yield();
-            }
-            yield();
-        }
-        yield();
-    }
-    writeOneSided(grid, stacks, table, yield);
+    writeOneSided(grid, StackOrder::ColumnByColumn, table, yield);
 }
 
 void fillHorizontalStackTwoSided(const Grid &grid, LayoutTable &table, const Yield &yield)
@@ -141,35 +109,9 @@
 void fillVerticalStackTwoSided(const Grid &grid, LayoutTable &table, const Yield &yield)
 {
     const std::int32_t sheets = grid.sides / 2;
-    StackTable front(grid.columns, grid.rows, sheets);
-    StackTable back(grid.columns, grid.rows, sheets);
-
-    std::int32_t m = 0;
-    for (std::int32_t c = 0; c < grid.columns; ++c) {
-        for (std::int32_t r = 0; r < grid.rows; ++r) {
-            for (std::int32_t t = 0; t < sheets; ++t) {
-                front.at(c, r, t) = grid.stored(2 * m++ + 1);
-                yield();
-            }
-            yield();
-        }
-        yield();
-    }
-    m = 0;
-    for (std::int32_t c = grid.columns - 1; c >= 0; --c) {
-        for (std::int32_t r = 0; r < grid.rows; ++r) {
-            for (std::int32_t t = 0; t < sheets; ++t) {
-                back.at(c, r, t) = grid.stored(2 * m++ + 2);
-                yield();
-            }
-            yield();
-        }
-        yield();
-    }
-
     for (std::int32_t t = 0; t < sheets; ++t) {
-        writeSheetSide(grid, front, t, table, yield);
-        writeSheetSide(grid, back, t, table, yield);
+        writeSheetSide(grid, StackOrder::ColumnByColumn, 2 * t, table, yield);
+        writeSheetSide(grid, StackOrder::ColumnByColumn, 2 * t + 1, table, yield);
         yield();
     }
 }
